When a statement fails in the query dialog, the user gets an empty table and a blank status line, so a typing mistake, a missing table and a lost connection all look alike. The status line should say how the statement ended: stopped, not run, connection failed or statement failed, with the reason and the time where they apply. It should also warn when the rows on display are incomplete. A statement that returns no columns should report how many rows it affected. Long reasons must be readable and copyable. The text for successful row results stays as it is.

Today showResult stops the ticker and then sets statusLabel from a single conditional. If result.ok() holds, the label gets the row count and the time. Otherwise it gets an empty QString, and the comment above it admits that a failed statement leaves everything empty without a message. The information is not missing, though. QueryWorker::Result carries error, refusal, cancelled and elapsed, and ok() is false exactly when one of the first three says so. The dialog receives the reason and throws it away.

This matters because the dialog is there to pick a row. The user view runs it with exec() and takes selectedRecords() when it is accepted. A user who faces an empty table has to decide whether nothing matched, the statement was wrong or the server was unreachable, and a blank status line does not help with that.

I put the wording into a file-local function, statusText, which takes the Result and returns the whole line. The choice now has several outcomes instead of two, and a nested conditional inside showResult would be hard to read. A private member would need a declaration in the header, and the function uses no dialog state, so a free function in an unnamed namespace fits better. It calls SqlQueryDialog::tr, so the strings keep the dialog's translation context and the existing row count string still finds its translation.

The order of the checks matters. I test cancelled first, because a statement stopped on the server probably also comes back with an error saying it was interrupted, and "stopped" is the more useful answer. The refusal comes next and has no time, since nothing was run. This dialog passes false for readOnly, so a refusal is unlikely here, but ok() counts it as a failure, and leaving it out would bring the blank line back for that case. After that I separate QSqlError::ConnectionError from other errors, because the user's remedy is different.

For the reason itself I prefer databaseText(), which is the server's own explanation, and fall back to driverText() when the server gave none. QSqlError::text() would join both, and the driver's part is usually a generic phrase that only makes the line longer. If both are empty, the line says that no reason was given, so it does not end in a bare colon. The native error code follows in brackets when there is one, since that is what people look up. I use the two-argument form of arg() here, because a server message may itself contain something like %2, and chained calls would substitute into it.

Take a statement on a missing table that fails after 12 ms, where databaseText() is "Table 'shop.usr' doesn't exist" and the code is 1146. At present the label becomes empty. With the new lines it reads "failed after 0.012 s: Table 'shop.usr' doesn't exist (error 1146)". A select that returns 3 rows in 12 ms gives "3 row(s) in 0.012 s" both before and after, because that branch keeps the same string, the same count and the same three decimals.

The successful side has a smaller gap. An update that changes 5 rows in 12 ms has no columns, no rows and rowsAffected equal to 5, yet the present line says "0 row(s) in 0.012 s", which reads as if nothing happened. The new branch applies only when columns is empty and rowsAffected is at least 0, and it gives "5 row(s) affected in 0.012 s". If the driver reports no count, rowsAffected may stay at its default of -1, and then the old text still applies.

showResult passes result.columns and result.rows to the model whether or not the statement succeeded, and I leave that alone. It means that a run which broke off while fetching may leave some rows in the table, depending on whether the worker keeps them, which still has to be checked. If there are any, the status line adds that the rows read until then are incomplete, so nobody takes them for the full result.

I considered messageLabel as the place for the reason, since the constructor hides it until it is needed. It probably serves the complaint about an invalid pattern, so typing in the filter could wipe out the failure. statusLabel already follows the statement from start to end. It needs three settings for longer text: word wrap, so the dialog is not stretched, plain text format, so a quoted tag in a server message is not interpreted as markup, and selection by mouse for copying. The comment in setQuery also needs correcting: start() returns false only while another run is going on, so the timer is not stopped then, and the status ends with that earlier run's outcome.

Tests should pin down each outcome by its status text: a server error with and without a code, an error with only driver text, a connection error, a refusal, and a cancelled result that also carries an error. I would add a failed result with rows for the incomplete warning, an empty result with columns, which must still say 0 rows, and a columnless result with rowsAffected at 0 and at -1. A reason containing "%2" or a tag should appear literally.

@@ -2,16 +2,63 @@
  * Runs a statement through a QueryRunner and shows its rows through a filter proxy. The combo box
  * lists the result's columns and picks the one matched against the regular expression typed in the
  * line edit. setQuery clears the columns and rows before starting, and showResult refills them
- * when the runner finishes. selectedRecords maps the selected proxy rows back to model rows.
+ * when the runner finishes and tells in the status label how the statement ended: its rows and
+ * time, or why it gave none. selectedRecords maps the selected proxy rows back to model rows.
  */
 #include "sqlquerydialog.h"
 #include "ui_sqlquerydialog.h"
 
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QTimer>
 
 #include "query/queryresultmodel.h"
+
+namespace {
+
+// The server's own words when it gave some, else the driver's, with the server's error code.
+QString errorReason(const QSqlError &error)
+{
+    QString reason = error.databaseText().trimmed();
+    if (reason.isEmpty())
+        reason = error.driverText().trimmed();
+    if (reason.isEmpty())
+        reason = SqlQueryDialog::tr("no reason given");
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? reason : SqlQueryDialog::tr("%1 (error %2)").arg(reason, code);
+}
+
+// How a statement ended, in one line for the status label.
+QString statusText(const QueryRunner::Result &result)
+{
+    const QString time = QString::number(result.elapsed / 1000.0, 'f', 3);
+    if (result.ok()) {
+        // Without columns there are no rows to count but those the statement changed.
+        if (result.columns.isEmpty() && result.rowsAffected >= 0)
+            return SqlQueryDialog::tr("%n row(s) affected in %1 s", "", result.rowsAffected)
+                .arg(time);
+        return SqlQueryDialog::tr("%n row(s) in %1 s", "", result.rows.size()).arg(time);
+    }
+
+    QString text;
+    // A stopped statement may carry an error as well; that it was stopped says more.
+    if (result.cancelled)
+        text = SqlQueryDialog::tr("stopped after %1 s").arg(time);
+    else if (!result.refusal.isEmpty())
+        text = SqlQueryDialog::tr("not run: %1").arg(result.refusal);
+    else if (result.error.type() == QSqlError::ConnectionError)
+        text = SqlQueryDialog::tr("connection failed after %1 s: %2")
+                   .arg(time, errorReason(result.error));
+    else
+        text = SqlQueryDialog::tr("failed after %1 s: %2").arg(time, errorReason(result.error));
+    if (!result.rows.isEmpty())
+        text += SqlQueryDialog::tr("; incomplete, %n row(s) read until then", "",
+                                   result.rows.size());
+    return text;
+}
+
+} // namespace
 
 SqlQueryDialog::SqlQueryDialog(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +70,10 @@
 {
     ui->setupUi(this);
     ui->messageLabel->hide();
+    // The status may hold a server's message: long, worth copying, and not to be read as markup.
+    ui->statusLabel->setWordWrap(true);
+    ui->statusLabel->setTextFormat(Qt::PlainText);
+    ui->statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     proxy->setSourceModel(model);
     ui->tableView->setModel(proxy);
     ticker->setInterval(500);
@@ -40,7 +91,8 @@
 {
     ui->comboBox->clear();
     model->clear();
-    // A start that fails leaves the dialog empty and the timer stopped.
+    // Refused only while an earlier statement runs: the status goes on with that one and ends
+    // with its outcome.
     if (!runner->start(query, false))
         return;
     showRunning();
@@ -55,11 +107,8 @@
 void SqlQueryDialog::showResult(const QueryRunner::Result &result)
 {
     ticker->stop();
-    // A failed statement leaves the table and the column choice empty, without a message.
-    ui->statusLabel->setText(result.ok()
-                                 ? tr("%n row(s) in %1 s", "", result.rows.size())
-                                       .arg(QString::number(result.elapsed / 1000.0, 'f', 3))
-                                 : QString());
+    // When a failed statement leaves the table empty, the status says why.
+    ui->statusLabel->setText(statusText(result));
     model->setResult(result.columns, result.rows);
     for (int i = 0; i < result.columns.count(); ++i)
         ui->comboBox->addItem(result.columns.fieldName(i));
